The offline-download entries that check for a login or a started module, or that carry a callback, pick their argument words by hand-written index and cast. The compiler accepts a wrong integer index or a 64-bit id cut to 32 bits. The -1 precondition is also spelled three different ways, and some callbacks are cast raw while others go through a helper. In these entries, the word order and width should follow from the client function being called, and each precondition should be stated in one place. Every answer must stay exactly as it is today.

Each of these handlers does the same three things: it may check a precondition, it turns some words of `call->arg` into parameters for one client function, and it passes the result to `em_finish_call`. Only the function and the precondition really differ, yet each body spells out the whole sequence. I want the body to name the function and the precondition and leave the rest to shared code.

The conversion of the words is the part that worries me. In `vaveri_delete_task` the task id is `call->arg[0]` and the user data is `call->arg[1]`. Both are plain integer words, so swapping them compiles. In `vaveri_get_bt_sub_file_ids` the first word goes through whole and the second is cast to `uint32_t`. If someone puts that cast on the task id instead, the compiler accepts it too, and large ids silently lose their upper half.

Pointers are in better shape, and I should not overstate the problem. If `arg_ptr` is given a type that does not convert to the parameter's type, the call does not compile. The same holds for a callback cast to the wrong function type. What remains unchecked is the index, whatever the types of the neighbouring words, and the width of the integers. The present indexes and casts are correct as far as I can tell, so this is about removing a place for mistakes and not about a wrong answer today.

The spelling has also drifted. `vaveri_delete_task`, `vaveri_delete_overdue_task` and `vaveri_delay_task` use a raw `reinterpret_cast` for the callback, while `vaveri_create_task_again` uses `arg_fn` for the same position. The precondition has three forms: `logged_in_or(0)` followed by a test of `ret`, a `ret` that starts at -1 and is overwritten when `lx_module_started()` holds, and a conditional expression in `vaveri_cancel`. `logged_in_or` takes a parameter that the query handlers always pass as 0, so it offers a choice that nobody makes.

All the information that is repeated by hand already exists in the client function's declaration. `lx_get_task_info` takes a `uint64_t` and a record pointer, in the order in which the application passes them. If a template deduces the parameter types from the function pointer, parameter number `I` can take word number `I`, converted to exactly its declared type. The index and the cast then no longer appear in a handler at all.

The conversion needs two cases. A pointer type, which includes a callback, comes from the word by `reinterpret_cast`, as `arg_ptr` and `arg_fn` do it now. Any other type is an integer and comes by `static_cast`, which cuts to the parameter's width just as `(uint32_t)` does today. `if constexpr` on `std::is_pointer_v` chooses between them, and C++17 is already assumed by the headers, which use `static_assert` without a message.

The delete, delete-overdue and delay functions complicate this, because their last parameter is a retry flag that the application does not pass. The handlers supply the constant 1. I let the shared function accept trailing values: the number of words read is the number of parameters minus the number of trailing values. For `lx_delete_task` that is five minus one, so words 0 to 3 are read and 1 follows them. A function pointer type whose last parameter is fixed to `int32_t` would be the more obvious form, but a parameter pack in front of another parameter cannot be deduced there, so I take the types by position through `std::tuple_element_t`.

`EM_CALL` carries `EM_CALL_ARGS` words, which is 6. A `static_assert` that the word count does not exceed this turns an overlong function into a compile error instead of a read past the array. It also catches more trailing values than parameters, because the unsigned subtraction then gives a huge number. The longest signatures here, `lx_query_bt_task_info` and `lx_take_off_flux_from_high_speed`, use five words.

On top of that sit two small variants, one for entries that need a login and one for entries that need only the started module. Each calls the client function when its condition holds and otherwise finishes with -1. The two conditions have to stay separate, because cancel and the link queries are promised to callers without a login. `em_finish_call` wakes the waiting caller and has to be the last act of a handler, so every path must reach it exactly once, and the if/else form makes that easy to see.

`vaveri_get_task_ids_by_state` has one rule more than the others: it answers `GQM_ERR_BUSY` while a list is under way and the store is empty. The login test comes first today, so a caller without a login gets -1 even in that state. I keep that order by including `lx_logged_in()` in the busy condition and sending everything else to the login variant. I do not extend the busy answer to the neighbouring queries, since that would change what their callers receive.

A concrete call shows that the values agree. Take `vaveri_get_bt_sub_file_ids` with task id 4294967298, mask 8, a null id array and a count pointer. Without a login, the present code gets -1 from `logged_in_or(0)`, skips the query and answers -1, and the new code answers -1 from its else branch. With a login, the present code passes 4294967298, `(uint32_t)8`, null and the pointer. The new code takes the types `uint64_t`, `uint32_t`, `uint64_t *` and `uint32_t *` from the declaration and passes the same four values. Had the id been cut to 32 bits by mistake, the query would have looked for task 2, and that mistake can no longer be written in the handler.

A macro that stamps out whole handlers would be shorter still, but it would hide the function names from a search and put errors in awkward places. I also leave `arg_ptr` alone. Entries that carry just a record and an out id have two pointers of different types, and though a mixed-up index there still compiles, they check no precondition, cast no callback and cut no integer, so converting them gains little. `arg_fn` and `logged_in_or` lose their purpose once the callback and login entries are converted, so they go.

The comments above the handlers that list the words, such as "task id, user data, callback, out id", remain useful, because they describe the contract with the application and the body no longer shows it. They also matter for a limit of this approach: if a client function's parameters are ever reordered, the words follow the new order silently. The comment on the shared code therefore says that the leading parameters are the argument words in call order.

Tests should pin down the results and not the templates. Useful cases are a task id above 32 bits arriving whole, -1 from the queries without a login, -1 from the link entries and cancel before the module starts, and the busy answer only with a login, a list under way and an empty store. For delete, delete overdue and delay, a test should check that the user data and callback come back unswapped and that a failed first send is still retried once.

@@ -1,6 +1,10 @@
 // The offline-download client's handlers of the gqm_vaveri_ calls: each
 // reads its argument words and answers through em_finish_call.
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "lx_action.h"
 #include "lx_list.h"
@@ -20,15 +24,48 @@
     return reinterpret_cast<T *>(call->arg[i]);
 }
 
-template <typename T> T arg_fn(EM_CALL *call, uint32_t i)
-{
-    return reinterpret_cast<T>(call->arg[i]);
+// An argument word as the type T of a client function's parameter: a pointer
+// or callback as it was passed, an integer cut to the parameter's width.
+template <typename T> T arg_as(uintptr_t word)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(word);
+    else
+        return static_cast<T>(word);
+}
+
+template <typename... P, std::size_t... I, typename... Tail>
+int call_client(const EM_CALL *call, int (*fn)(P...), std::index_sequence<I...>, Tail... tail)
+{
+    return fn(arg_as<std::tuple_element_t<I, std::tuple<P...>>>(call->arg[I])..., tail...);
+}
+
+// Answers with fn's result. fn's leading parameters are the argument words in
+// call order; tail gives its last ones, which the application does not pass.
+template <typename... P, typename... Tail>
+void answer(EM_CALL *call, int (*fn)(P...), Tail... tail)
+{
+    constexpr std::size_t words = sizeof...(P) - sizeof...(Tail);
+    static_assert(words <= EM_CALL_ARGS);
+    em_finish_call(call, call_client(call, fn, std::make_index_sequence<words>{}, tail...));
 }
 
 // Entries that need a login answer -1 without one.
-int logged_in_or(int ret_when_in)
-{
-    return lx_logged_in() ? ret_when_in : -1;
+template <typename... P> void answer_logged_in(EM_CALL *call, int (*fn)(P...))
+{
+    if (lx_logged_in())
+        answer(call, fn);
+    else
+        em_finish_call(call, -1);
+}
+
+// Entries that need only the started module answer -1 before that.
+template <typename... P> void answer_started(EM_CALL *call, int (*fn)(P...))
+{
+    if (lx_module_started())
+        answer(call, fn);
+    else
+        em_finish_call(call, -1);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 // action id
 void vaveri_cancel(EM_CALL *call)
 {
-    em_finish_call(call, lx_module_started() ? lx_cancel((uint32_t)call->arg[0]) : -1);
+    answer_started(call, lx_cancel);
 }
 
 // list record, out id
@@ -80,52 +117,34 @@
 // state mask, ids or null, in/out count
 void vaveri_get_task_ids_by_state(EM_CALL *call)
 {
-    int ret = logged_in_or(0);
-    if (ret == 0 && g_lx.list_under_way && lx_store_size(&g_lx.store) == 0)
-        ret = GQM_ERR_BUSY;
-    if (ret == 0)
-        ret = lx_get_task_ids_by_state((uint32_t)call->arg[0], arg_ptr<uint64_t>(call, 1),
-                                       arg_ptr<uint32_t>(call, 2));
-    em_finish_call(call, ret);
+    if (lx_logged_in() && g_lx.list_under_way && lx_store_size(&g_lx.store) == 0)
+        em_finish_call(call, GQM_ERR_BUSY);
+    else
+        answer_logged_in(call, lx_get_task_ids_by_state);
 }
 
 // task id, out record
 void vaveri_get_task_info(EM_CALL *call)
 {
-    int ret = logged_in_or(0);
-    if (ret == 0)
-        ret = lx_get_task_info(call->arg[0], arg_ptr<VAVERI_TASK_INFO>(call, 1));
-    em_finish_call(call, ret);
+    answer_logged_in(call, lx_get_task_info);
 }
 
 // task id, state mask, ids or null, in/out count
 void vaveri_get_bt_sub_file_ids(EM_CALL *call)
 {
-    int ret = logged_in_or(0);
-    if (ret == 0)
-        ret = lx_get_bt_sub_file_ids(call->arg[0], (uint32_t)call->arg[1],
-                                     arg_ptr<uint64_t>(call, 2), arg_ptr<uint32_t>(call, 3));
-    em_finish_call(call, ret);
+    answer_logged_in(call, lx_get_bt_sub_file_ids);
 }
 
 // task id, sub-file id, out record
 void vaveri_get_bt_sub_file_info(EM_CALL *call)
 {
-    int ret = logged_in_or(0);
-    if (ret == 0)
-        ret = lx_get_bt_sub_file_info(call->arg[0], call->arg[1],
-                                      arg_ptr<VAVERI_BT_SUB_FILE_INFO>(call, 2));
-    em_finish_call(call, ret);
+    answer_logged_in(call, lx_get_bt_sub_file_info);
 }
 
 // eigenvalue record, out task id
 void vaveri_get_task_id_by_eigenvalue(EM_CALL *call)
 {
-    int ret = logged_in_or(0);
-    if (ret == 0)
-        ret = lx_get_task_id_by_eigenvalue(arg_ptr<const VAVERI_EIGENVALUE>(call, 0),
-                                           arg_ptr<uint64_t>(call, 1));
-    em_finish_call(call, ret);
+    answer_logged_in(call, lx_get_task_id_by_eigenvalue);
 }
 
 // create record, out id
@@ -138,32 +157,23 @@
 // task id, user data, callback, out id
 void vaveri_delete_task(EM_CALL *call)
 {
-    em_finish_call(call, lx_delete_task(call->arg[0], call->arg[1],
-                                        reinterpret_cast<vaveri_head_callback>(call->arg[2]),
-                                        arg_ptr<uint32_t>(call, 3), 1));
+    answer(call, lx_delete_task, 1);
 }
 
 void vaveri_delete_overdue_task(EM_CALL *call)
 {
-    em_finish_call(call,
-                   lx_delete_overdue_task(call->arg[0], call->arg[1],
-                                          reinterpret_cast<vaveri_head_callback>(call->arg[2]),
-                                          arg_ptr<uint32_t>(call, 3), 1));
+    answer(call, lx_delete_overdue_task, 1);
 }
 
 void vaveri_delay_task(EM_CALL *call)
 {
-    em_finish_call(call, lx_delay_task(call->arg[0], call->arg[1],
-                                       reinterpret_cast<vaveri_delay_callback>(call->arg[2]),
-                                       arg_ptr<uint32_t>(call, 3), 1));
+    answer(call, lx_delay_task, 1);
 }
 
 // task id, user data, callback, out id
 void vaveri_create_task_again(EM_CALL *call)
 {
-    em_finish_call(call, lx_create_task_again(call->arg[0], call->arg[1],
-                                              arg_fn<vaveri_create_callback>(call, 2),
-                                              arg_ptr<uint32_t>(call, 3)));
+    answer(call, lx_create_task_again);
 }
 
 // BT create record, out id
@@ -176,17 +186,13 @@
 // task ids, count, user data, callback, out id
 void vaveri_query_bt_task_info(EM_CALL *call)
 {
-    em_finish_call(call, lx_query_bt_task_info(
-                             arg_ptr<const uint64_t>(call, 0), (uint32_t)call->arg[1], call->arg[2],
-                             arg_fn<vaveri_head_callback>(call, 3), arg_ptr<uint32_t>(call, 4)));
+    answer(call, lx_query_bt_task_info);
 }
 
 // task id, file id, user data, callback, out id
 void vaveri_take_off_flux_from_high_speed(EM_CALL *call)
 {
-    em_finish_call(call, lx_take_off_flux_from_high_speed(call->arg[0], call->arg[1], call->arg[2],
-                                                          arg_fn<vaveri_flux_callback>(call, 3),
-                                                          arg_ptr<uint32_t>(call, 4)));
+    answer(call, lx_take_off_flux_from_high_speed);
 }
 
 // BT file-list record, out id
@@ -206,30 +212,17 @@
 // page URL, user data, callback, out id
 void vaveri_get_downloadable_url_from_webpage(EM_CALL *call)
 {
-    int ret = -1;
-    if (lx_module_started())
-        ret = lx_get_downloadable_url_from_webpage(arg_ptr<const char>(call, 0), call->arg[1],
-                                                   arg_fn<vaveri_webpage_callback>(call, 2),
-                                                   arg_ptr<uint32_t>(call, 3));
-    em_finish_call(call, ret);
+    answer_started(call, lx_get_downloadable_url_from_webpage);
 }
 
 // page URL, ids or null, in/out count
 void vaveri_get_downloadable_url_ids(EM_CALL *call)
 {
-    int ret = -1;
-    if (lx_module_started())
-        ret = lx_get_downloadable_url_ids(arg_ptr<const char>(call, 0), arg_ptr<uint32_t>(call, 1),
-                                          arg_ptr<uint32_t>(call, 2));
-    em_finish_call(call, ret);
+    answer_started(call, lx_get_downloadable_url_ids);
 }
 
 // link id, out link record
 void vaveri_get_downloadable_url_info(EM_CALL *call)
 {
-    int ret = -1;
-    if (lx_module_started())
-        ret = lx_get_downloadable_url_info((uint32_t)call->arg[0],
-                                           arg_ptr<EM_DOWNLOADABLE_URL>(call, 1));
-    em_finish_call(call, ret);
-}
+    answer_started(call, lx_get_downloadable_url_info);
+}
